When the host refuses a plug-in's call, the plug-in author learns too little. MFnPlugin::registerCommand and deregisterCommand fail without a word on the error display. MFnMesh::create gives one fixed sentence about arrays and counts, even when the arrays are fine and the real reason is a parent object. Have a refused registration or deregistration show the command name and why it was refused. Have create show which count disagrees with its array, with both numbers, and report a parent as its own reason. What is accepted and the statuses returned must stay as they are.

Three calls in this file refuse a plug-in's request and leave its author guessing. registerCommand and deregisterCommand turn the registry's answer straight into MS::kSuccess or MS::kFailure, and nothing reaches the error display. MFnMesh::create does show an error, but it is the same sentence for every reason it tests. MStatus carries success or failure and no further detail, so the error display is the only place where the reason can go.

The create case is the most misleading one. Its condition joins five tests: a negative numVertices, a negative numPolygons, numVertices against vertexArray.length(), numPolygons against polygonCounts.length(), and a parentOrOwner that is not null. Any of them leads to "MFnMesh::create: the arrays do not match the counts given". For a parent that sentence is simply wrong, because the arrays may match perfectly. Someone reading it would go and recount vertices that were never the problem.

Take a plug-in that passes numVertices 12 with 11 points in vertexArray, and numPolygons 30 with 30 entries in polygonCounts. Today it gets the fixed sentence and has to work out which of the two pairs is off. With the change the text is "MFnMesh::create: the arrays do not match the counts given (numVertices is 12 but vertexArray holds 11)". The polygon pair agrees, so it is left out. If both pairs disagree, both appear inside the parentheses, separated by a comma.

I keep the existing sentence as the beginning of the new text. Anyone who searches output for those words still finds them when a count is wrong, and the numbers only follow. The parent case gets a different sentence: a parent or owner is given, but a mesh always gets a new transform. That agrees with what create promises its callers, namely a shape under a new transform. When a call has both a wrong count and a parent, I show two errors, since fixing one would only bring up the other on the next attempt.

The comparison itself needs care. The signs are tested before the casts because -1 as an unsigned value is 4294967295, and that must stay so. I move the sign test and the comparison into countMatches, so that the decision in create and the wording in addMismatch use one definition and cannot drift apart. The message prints the int as it was given. A call with numVertices -1 and an empty vertexArray therefore reads "numVertices is -1 but vertexArray holds 0", and not a huge positive number.

create runs once per mesh, and a large plant can have millions of them. For that reason I do not build a reason string up front and test whether it is empty, although that would be slightly shorter. The accepted path does the same integer comparisons and the null test as before, and strings are made only inside the refusing branch. After the messages, that branch still sets the failure status and returns the null object.

For the two plug-in calls, the registry says no for exactly one reason each. Its add gives false when the name is already taken, and the first creator stays. Its remove gives false when no command has that name. Each call can therefore state its reason without asking the registry anything more. If a plug-in registers "lsystem" twice, the second call returns MS::kFailure silently today. With the change it returns the same status and also shows: MFnPlugin::registerCommand: the name "lsystem" is already registered. Deregistering a name that was never added says that no command of that name is registered.

I could report these two failures where the host loads a plug-in, but the loader probably sees only the status the plug-in hands back. The name is known for certain here. The quotes around it make an empty name or a stray space visible. The text uses name.asChar(), which is also what the registry receives, so the name shown is the name that was looked up. The visible consequence is an extra error line in runs where a registration already fails. Any test that compares the full error output of such a run should be checked for that.

All of these texts go through one small helper, displayRefusal, which puts the call's name, a colon and the reason together and hands them to verdixhost::displayError. That keeps the form of the existing create message, and the host goes on adding its own framing. The new code uses std::string and std::to_string, so the file should include the string header itself.

A test should pin the statuses first: a duplicate registration, an unknown deregistration, a wrong count and a parent all still fail, and create still returns the null object. Then it should check the texts: only numVertices wrong, only numPolygons wrong, both wrong, a negative count, and a parent with matching arrays, where the sentence about arrays must not appear. A valid mesh should show no error from these tests. After a duplicate registration, the first creator should still be the one that is found.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "Registry.h"
 
@@ -24,7 +25,8 @@
 // MFnMesh::create into the scene's queue, and the objects handed back carry just a kind and the
 // mesh's index, from which a name is worked out on request. Commands collect in an MDGModifier
 // until doIt sends them down the same queue, so one that names a mesh runs after that mesh has
-// joined the scene. Destroying the command settles the queue.
+// joined the scene. Destroying the command settles the queue. A registration or a mesh refused here
+// leaves an error on the host's display that says what was at fault.
 const MObject MObject::kNullObj;
 
 // The scene reads an array of points as x, y, z, w floats in a row.
@@ -71,6 +73,11 @@
     }
     // Plain digits such as "12" give false here; addArg tests for an integer first.
     return *s == '\0' && (point || exponent);
+}
+
+// Shows why a call is refused on the host's error display: the call's name, then the reason.
+void displayRefusal(const char* call, const std::string& reason) {
+    verdixhost::displayError(std::string(call) + ": " + reason);
 }
 
 void setStatus(MStatus* status, bool ok) {
@@ -153,11 +160,18 @@
 }
 
 MStatus MFnPlugin::registerCommand(const MString& name, MCreatorFunction creator, MCreateSyntaxFunction) {
-    return verdixhost::registry().add(name.asChar(), creator) ? MS::kSuccess : MS::kFailure;
+    if (verdixhost::registry().add(name.asChar(), creator)) return MS::kSuccess;
+    // The registry refuses a name only when it is taken, and its first creator stays.
+    displayRefusal("MFnPlugin::registerCommand",
+                   "the name \"" + std::string(name.asChar()) + "\" is already registered");
+    return MS::kFailure;
 }
 
 MStatus MFnPlugin::deregisterCommand(const MString& name) {
-    return verdixhost::registry().remove(name.asChar()) ? MS::kSuccess : MS::kFailure;
+    if (verdixhost::registry().remove(name.asChar())) return MS::kSuccess;
+    displayRefusal("MFnPlugin::deregisterCommand",
+                   "no command named \"" + std::string(name.asChar()) + "\" is registered");
+    return MS::kFailure;
 }
 
 // --- Function sets on scene nodes -------------------------------------------
@@ -194,6 +208,18 @@
 // Atomic because another thread may read it during a run; relaxed order suffices, as no other data
 // depends on the count.
 std::atomic<uint64_t> meshCalls{0};
+
+// Whether a count given to MFnMesh::create is the length of its array. The sign is tested before
+// the cast, since -1 would turn into 4294967295.
+bool countMatches(int count, unsigned length) { return count >= 0 && static_cast<unsigned>(count) == length; }
+
+// Adds to text the count given and the length its array has; adds nothing when they agree.
+void addMismatch(std::string& text, const char* countName, int count, const char* arrayName, unsigned length) {
+    if (countMatches(count, length)) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(countName) + " is " + std::to_string(count) + " but " + arrayName + " holds " +
+            std::to_string(length);
+}
 }  // namespace
 
 uint64_t verdixhost::meshesAsked() { return meshCalls.load(std::memory_order_relaxed); }
@@ -205,10 +231,20 @@
     // Cleared first, so that after a failed call updateSurface does not succeed on an earlier
     // mesh.
     object_ = MObject::kNullObj;
-    // The signs are tested before the casts, since -1 would turn into 4294967295.
-    if (numVertices < 0 || numPolygons < 0 || static_cast<unsigned>(numVertices) != vertexArray.length() ||
-        static_cast<unsigned>(numPolygons) != polygonCounts.length() || !parentOrOwner.isNull()) {
-        verdixhost::displayError("MFnMesh::create: the arrays do not match the counts given");
+    const bool countsMatch = countMatches(numVertices, vertexArray.length()) &&
+                             countMatches(numPolygons, polygonCounts.length());
+    if (!countsMatch || !parentOrOwner.isNull()) {
+        // The texts are built only in here, so an accepted mesh pays nothing for them.
+        if (!countsMatch) {
+            std::string numbers;
+            addMismatch(numbers, "numVertices", numVertices, "vertexArray", vertexArray.length());
+            addMismatch(numbers, "numPolygons", numPolygons, "polygonCounts", polygonCounts.length());
+            displayRefusal("MFnMesh::create", "the arrays do not match the counts given (" + numbers + ")");
+        }
+        // A reason of its own, shown also when the counts are wrong.
+        if (!parentOrOwner.isNull()) {
+            displayRefusal("MFnMesh::create", "a parent or owner is given, but a mesh always gets a new transform");
+        }
         setStatus(status, false);
         return MObject::kNullObj;
     }
